When the program stops on a break or a fatal error and the user closes the window instead of hitting a key, the stop is lost. The program then ends as if the window had simply been closed. The reason for the stop and the text it wrote on the screen never reach the code that reports the ending, although the window that showed the text is gone too. Closing the window during a stop should count as answering it, so that the program still ends as the break or fatal error, with its message. Other failures of the host should be reported as they are now.

Both stops work the same way today. `breakStop` and `fatalError` write their text on the live screen, call `presenter_.present` with `Moment::StopMessage`, and hand the reason and the text to `stopAfterMessage`. When input and output are both the console, that function writes "Hit any key to return to system", pauses, discards the type-ahead, presents again and waits for a key. Only after all of that does it call `finish` with the reason and the message.

The weakness is that the reason and the message exist only as arguments until `finish` is reached. Every host call before that point is a place where a `ProgramEnd` can come out of the host. `KeyRead` has statuses for a key, none and the end of input, but none for a closed window. Every ending travels up as a `ProgramEnd`, so a window host probably throws one with `ProgramEndReason::WindowClosed` from whichever call notices the close. Nothing in `stopAfterMessage` or its two callers catches it, so `finish` is skipped.

Take a break while a line is being edited, with both ends on the console. `breakStop` writes "*Break*", the prompt appears, and the user clicks the window's close button, which is a natural reply to a program that says it is about to return to the system. If the host throws from `nextKeystroke(KeyWait::Key)`, the program ends today with `WindowClosed` and whatever message the host supplied, probably an empty one. With the new code it ends with `ProgramEndReason::Break` and the message "*Break*", exactly as if a key had been hit.

The fatal error is the more serious case. The program calls `fatalError` for "Input past end of file" in `inputLine`, for example, and the resulting `line` is the only explanation the user gets. The `message` field of `ProgramEnd` exists for hosts that hide the screen when they restore, and a closed window is the plainest instance of a hidden screen. That is exactly when the text is dropped today. Afterwards the ending has the reason `FatalError` and carries `line`.

The close does not have to arrive during the key wait. It may already be pending when the message is first presented, or be noticed during the pause, while the type-ahead is discarded or at the second `present`. A catch around `nextKeystroke` alone would therefore leave the result dependent on timing. I want the whole exchange with the host covered, starting with the `StopMessage` presentation. For that reason this presentation moves out of `fatalError` and `breakStop` into the part they share, which also removes a duplicated line.

I put the exchange into a file-local function, `showStop`, and wrap it in a second one, `awaitStopAnswer`, which holds the `try`. Neither needs a new member, because the screen, the presenter and the key source can be passed in, so the class declaration stays as it is. Keeping the two apart means that the sequence of steps reads without exception handling in the middle, and that the rule about closing the window is stated in one place.

The handler swallows only `WindowClosed` and rethrows everything else. `OutputClosed` means that the reader of the output has gone, so there may be nobody left to tell about the stop, and code further up may well want to end quietly. `HostError` carries its own message about what failed, and replacing that with the stop's text would hide a different fault. Closing the window is the one case that is a user's answer to the prompt and not a failure, so it is the one that should give way to the stop.

An alternative would be to have each host withhold the close while a stop is in progress, since the `Moment` values tell a presenter when that is. But a key source is given no such moment, and every windowed host would have to repeat the rule. Which ending wins is the console's decision, because only the console knows that a stop is under way and what it said.

After a close is caught, nothing more is asked of the host. `awaitStopAnswer` returns and `stopAfterMessage` goes straight to `finish`, so no further `present` or key read runs against a window that has gone. The line end after the prompt is skipped in that case, which does not matter because that screen is not presented again. Without a close the order stays as it is: message shown, prompt written, pause, type-ahead dropped, screen shown, key read, line end. With redirected input or output, the message is still presented and no key is asked for.

The comment above `end` says that the display goes back to text whatever ended the program. That is already too broad, since an ending thrown by the host goes past `finish`. I reword it to cover the endings the console raises itself and to mention the window closed during a stop, which now does go through `finish`.

Tests should use a fake host that throws `WindowClosed` at the `StopMessage` presentation and, separately, at the final key read, and expect the stop's reason and message for both kinds of stop. Another should throw `OutputClosed` or `HostError` at the same points and expect it unchanged. It still has to be checked that the code reporting the ending copes with a `FatalError` or `Break` whose window is already closed, though `restore` is specified as safe to call twice.

@@ -2,6 +2,37 @@
 #include "console/console.h"
 
 #include <string>
+
+namespace {
+
+// A stop's exchange with the user, once its message is written: the message is shown and,
+// when input and output are both the console, a key is asked for and waited for.
+void showStop(Screen& screen, Presenter& presenter, KeySource& keys) {
+  presenter.present(screen, Moment::StopMessage);
+  if (!keys.inputIsConsole() || !presenter.outputIsConsole()) return;
+  screen.newLine();
+  screen.writeText("Hit any key to return to system");
+  keys.pause(STOP_PAUSE_MS);
+  keys.discardTypeAhead();
+  presenter.present(screen, Moment::StopKey);
+  keys.nextKeystroke(KeyWait::Key);
+  screen.newLine();
+}
+
+// Returns when the stop has been answered. Closing the window is an answer as good as a
+// key, at whichever step the host notices it: the program is ending already, and the stop's
+// reason and message must not be lost with the window that showed them. The host is asked
+// for nothing more then. Any other ending the host raises is a failure of its own and
+// travels on.
+void awaitStopAnswer(Screen& screen, Presenter& presenter, KeySource& keys) {
+  try {
+    showStop(screen, presenter, keys);
+  } catch (const ProgramEnd& hostEnd) {
+    if (hostEnd.reason != ProgramEndReason::WindowClosed) throw;
+  }
+}
+
+}  // namespace
 
 void Console::setMode(ScreenMode mode) {
   if (mode == ScreenMode::GraphicsMode && !presenter_.offersGraphics())
@@ -63,7 +94,9 @@
   return read.key;
 }
 
-// Whatever ended the program, the display goes back to the text screen it started from.
+// Whatever ending the console raises, the display goes back to the text screen it started
+// from. An ending the host raises goes up past this, except for a window closed during a
+// stop: the program then ends by the stop, through here.
 void Console::end(ProgramEndReason reason) { finish(reason, {}); }
 
 void Console::finish(ProgramEndReason reason, std::string message) {
@@ -78,26 +111,16 @@
   live().newLine();
   live().writeText(line);
   live().newLine();
-  presenter_.present(live(), Moment::StopMessage);
   stopAfterMessage(ProgramEndReason::FatalError, std::move(line));
 }
 
 void Console::breakStop() {
   live().setMark(EditMark::None);
   live().writeChars("*Break*");
-  presenter_.present(live(), Moment::StopMessage);
   stopAfterMessage(ProgramEndReason::Break, "*Break*");
 }
 
 void Console::stopAfterMessage(ProgramEndReason reason, std::string message) {
-  if (keys_.inputIsConsole() && presenter_.outputIsConsole()) {
-    live().newLine();
-    live().writeText("Hit any key to return to system");
-    keys_.pause(STOP_PAUSE_MS);
-    keys_.discardTypeAhead();
-    presenter_.present(live(), Moment::StopKey);
-    keys_.nextKeystroke(KeyWait::Key);
-    live().newLine();
-  }
+  awaitStopAnswer(live(), presenter_, keys_);
   finish(reason, std::move(message));
 }
